When a commitment of the month points to a creditor that has no record, the EMP writer leaves it out of the file without telling anyone. The file then holds fewer commitments than the month has, and the user has to compare the two by hand to find which one is missing. Leaving such a commitment out is still right, but each one should appear in the run's findings as a warning that gives its number, date and creditor code. The warnings should follow the file's order. The records written must not change.

While reading the month, the loop first drops rows whose ficha is not among the entity's. It then counts the row in total and looks up its CODIF in credoresPorCodigo. When the creditor is not there, the row meets a bare continue with the remark "no creditor: never listed". By then the program knows that the commitment belongs to this entity and should have been in the file, yet it says nothing. That is the gap: the omission is deliberate, but the user has no way to learn of it.

The two kinds of skipped row need different treatment. A missing ficha can mean another entity or an extra-budgetary expense, as the comment there says, so a warning for it would mostly be noise. A missing creditor is a defect in the entity's own data, and somebody can correct it. I therefore report only the second case and leave the ficha test as it stands.

I choose advertencia rather than erro. An error would add to the run's error count for a line that is not in the file, and it could change how a run that finishes cleanly today is judged. A warning tells the user what is missing without that effect. I also do not want to write the record with an empty creditor name and document, because that would change the court file itself.

The simplest place for the warning would be right at the continue, but the cursor returns rows in the table's order, which means little to someone checking a list of commitments. I keep the few values the message needs in a small EmpenhoSemCredor and sort these by NEMPG and then PKEMP, as the file does. They are reported once the month is read, just before the row total is set and the records are written. A finding is recorded against the line about to be written, so all these warnings carry the same line number. That is acceptable, since no line of the file belongs to them and the text identifies the commitment.

Take a commitment with NEMPG 152, dated 15/03/2024, whose CODIF is 77 and has no creditor. Today total grows by one, the row is skipped and no finding mentions it. With the new code the row is still counted and skipped, and a warning ends with Empenho: "152" - Data: 15/03/2024 - Credor: 77. If the cursor returns commitment 310 before 152 and both lack a creditor, the warnings still come out as 152 and then 310.

NEMPG can be null, and the staging code already replaces it with OrdemDoEmpenho::kSemNumero. Printing that sentinel would show a meaningless number, so the message says "sem número" instead, and the date and creditor code still help to find the commitment. An invalid date simply leaves the date part empty. Since NEMPG and PKEMP are now needed on both paths, I read them once before the creditor test and use the same values when a commitment is staged into ordem.

I leave the amount out of the message. Reinforcements are summed separately in reforcos, so the commitment's own value alone could mislead, and the number, date and creditor are enough to locate it. Memory is not a concern either: each entry is three integers and a date, and only commitments without a creditor produce one. The solution text names no menu path, because I would have to guess where the creditor register sits; it asks the user to check the creditor given in the expense.

A test should load a month with one valid commitment and two without a creditor, the higher number stored first. It should check that the file holds only the valid commitment's records and that the two warnings come in number order with the right creditor codes. A further case with a null NEMPG should pin "sem número", and a ficha of another entity combined with a missing creditor should give no warning. A month in which every creditor exists should gain no finding from this change.

@@ -265,6 +265,35 @@
         return nempg != o.nempg ? nempg < o.nempg : pkemp < o.pkemp;
     }
 };
+
+// A commitment of the month left out of the file because its creditor has no record, in the file's
+// order too.
+struct EmpenhoSemCredor {
+    qint64 nempg;  // OrdemDoEmpenho::kSemNumero when null
+    qint64 pkemp;
+    qint64 codif;
+    QDate data;
+    bool operator<(const EmpenhoSemCredor& o) const {
+        return nempg != o.nempg ? nempg < o.nempg : pkemp < o.pkemp;
+    }
+};
+
+// Warns of each commitment left out for want of its creditor, in the file's order.
+void avisaSemCredor(GenerationRun& run, std::vector<EmpenhoSemCredor> semCredor) {
+    std::sort(semCredor.begin(), semCredor.end());
+    for (const EmpenhoSemCredor& e : semCredor) {
+        const QString numero = e.nempg == OrdemDoEmpenho::kSemNumero ? QStringLiteral("sem número")
+                                                                     : QString::number(e.nempg);
+        run.advertencia(
+            QStringLiteral("Credor do Empenho"),
+            QStringLiteral("O Empenho não foi listado no arquivo porque o seu credor não existe no "
+                           "cadastro. Empenho: \"") +
+                numero + QStringLiteral("\" - Data: ") + e.data.toString(QStringLiteral("dd/MM/yyyy")) +
+                QStringLiteral(" - Credor: ") + QString::number(e.codif),
+            QStringLiteral("Analise a Despesa Orçamentária e o credor informado nela. O credor precisa "
+                           "existir no cadastro para que o Empenho seja listado."));
+    }
+}
 
 constexpr qint64 kSemData = std::numeric_limits<qint64>::min();
 // The staged bytes: integers as they are, texts in UTF-8 after their length (0xFFFF for null),
@@ -439,6 +468,7 @@
     // staged with their place in the file's order.
     QHash<qint64, Decimal> reforcos;
     std::vector<OrdemDoEmpenho> ordem;
+    std::vector<EmpenhoSemCredor> semCredor;
     TextSpool estagio;
     QSet<QString> codigosContrato;
     int total = 0;
@@ -460,8 +490,14 @@
                 continue;  // a ficha of another entity, extra-budgetary, or of an entity with no record
             ++total;
             const qint64 codif = q.value(kCodif).toLongLong();
-            if (!credoresPorCodigo.contains(codif))
-                continue;  // no creditor: never listed
+            const qint64 nempg =
+                q.isNull(kNempg) ? OrdemDoEmpenho::kSemNumero : q.value(kNempg).toLongLong();
+            const qint64 pkemp = q.value(kPkemp).toLongLong();
+            if (!credoresPorCodigo.contains(codif)) {
+                // No creditor: never listed, but reported once the month is read.
+                semCredor.push_back({nempg, pkemp, codif, q.value(kDatae).toDate()});
+                continue;
+            }
             // In the order desempacota reads them.
             linha.resize(0);
             Empacota p(linha);
@@ -483,14 +519,14 @@
                 p.texto<quint16>(utf8, contrato);
                 codigosContrato.insert(contrato);
             }
-            ordem.push_back({q.isNull(kNempg) ? OrdemDoEmpenho::kSemNumero : q.value(kNempg).toLongLong(),
-                             q.value(kPkemp).toLongLong(), estagio.append(linha)});
+            ordem.push_back({nempg, pkemp, estagio.append(linha)});
         }
     }
     const QHash<QString, Contrato> contratosDoMes =
         codigosContrato.isEmpty() ? QHash<QString, Contrato>() : contratos(run, tx, codigosContrato);
     const Contrato semContrato;
     std::sort(ordem.begin(), ordem.end());
+    avisaSemCredor(run, std::move(semCredor));
     run.setTotalRegistros(total);
 
     for (const OrdemDoEmpenho& o : ordem) {
